In JSON mode the listening and refusing events write whatever follows the last colon of the address as a bare number. If the address has no port, or its ending is not a plain decimal number from 0 to 65535, the line can be invalid JSON or report a wrong port. Such lines should stay valid, keep the address and carry no port. Ordinary addresses must give the same output as now.

In JSON mode, the `simple` lambda takes the text after the last colon and appends it unquoted as the `port` member of Listening and Refusing events. Nothing checks that a colon was found or that digits follow it. The address itself goes through `AppendJsonString`, so it is always a proper literal, but the port is raw text in a place where JSON accepts only a value. One bad ending makes the whole line unreadable for a script, even though the rest of it is fine.

Take the text `localhost`. `rfind` returns `npos`, `colon + 1` wraps around to 0, and `substr(0)` is the whole string, so the line ends in `"port":localhost}`, which no JSON parser accepts. A bare `::1` is a quieter failure: the last colon precedes the final `1`, so the line claims port 1, although that digit belongs to the address. With the new check both lines end right after the address literal and have no `port`. `[::1]:8889` still gives `"port":8889`. The server probably always passes an address with a port, so this is about the printer keeping its own output valid and not relying on that.

I put the decision in a small file-local function, `PortAtEnd`, which returns the number, or -1 when there is none. `SplitListenAddress` from the server header looks close, but it yields host and port as texts, so the digits would still need checking here, and the printer would depend on the server's argument parsing. Quoting the port would also keep the JSON valid, but it would change the type that scripts read today. Writing `null` or 0 is no better: a reader expecting a number would have to handle `null`, and 0 looks like a real value. Leaving the member out is the clearest way to say that no port is known, and the full address remains for anyone diagnosing it.

Several endings need care. An empty ending, as in `127.0.0.1:`, yields no port. A leading zero is legal in an address text but not in a JSON number, so writing the parsed value turns `08889` into 8889. The range check sits inside the loop, so a long run of digits cannot overflow the `int`. Port 0 is still written, as it is now. When the part before the last colon contains another colon, it must end in `]`; otherwise the split is ambiguous. That means an unbracketed `::1:8889` loses its port member, which fits the `[IPv6]:PORT` form that the listen option documents.

Tests should run the printer in JSON mode with both event kinds and check the exact ending of the line for `127.0.0.1:8889`, `[::1]:8889`, `localhost`, `::1`, `127.0.0.1:`, `127.0.0.1:08889` and `127.0.0.1:70000`. The first two pin what must not change. Text mode takes the other branch of the lambda and is unaffected.

@@ -14,6 +14,29 @@
 #include "SimText.h"
 
 namespace vex::sim {
+
+namespace {
+
+// The port at the end of "HOST:PORT" or "[HOST]:PORT", or -1 if the text does not end in one.
+int PortAtEnd(std::string_view address) {
+    // Searches from the right because an IPv6 address has colons of its own: "[::1]:8889" yields
+    // 8889. Without the brackets, the last colon may be part of the address, as in "::1".
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return -1;
+    const std::string_view host = address.substr(0, colon);
+    if (host.find(':') != std::string_view::npos && host.back() != ']') return -1;
+    const std::string_view digits = address.substr(colon + 1);
+    if (digits.empty()) return -1;
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return -1;
+    }
+    return port;
+}
+
+}  // namespace
 
 // Microseconds are cut, not rounded, to milliseconds: 512999 gives ".512". Rounding could produce
 // 1000, which would not fit the three digits.
@@ -75,10 +98,10 @@
             pending_ += ':';
             AppendJsonString(pending_, text);
             if (e.kind == EventKind::Listening || e.kind == EventKind::Refusing) {
-                // Searches from the right because an IPv6 address has colons of its own:
-                // "[::1]:8889" yields 8889. The port is written without quotes, as a JSON number.
-                const auto colon = text.rfind(':');
-                pending_ += ",\"port\":" + text.substr(colon + 1);
+                // The port is written without quotes, as a JSON number. If the address has no
+                // usable port the member is left out, which keeps the line valid JSON.
+                const int port = PortAtEnd(text);
+                if (port >= 0) pending_ += ",\"port\":" + std::to_string(port);
             }
             pending_ += "}\n";
         } else {
